The plane-and-lights frame test does more pixel transfer than its checks need. It reads the composed output back for the frame it draws only to get ready, then throws those pixels away. It also holds the complete lit frame until the test ends, although it looks at three points. On a headless software renderer, drawing and reading back are probably most of the test's cost. Please read back only frames whose colours are checked, and keep only those colours afterwards. Every present colour check must stay, with the same thresholds, and a missing output must still fail the test.

The fixture has a single way to draw, frame(). It opens a scene frame, calls render_content_with_postprocessing, ends the immediate renderer, looks up the render subsystem's state and returns the output texture's pixels. Drawing and reading back are therefore tied together, and a caller that wants only the first still pays for the second.

The test is such a caller. After six steps it calls frame() and ignores the result, then calls frame() again and stores that result in lit. The first call is there so that the second finds everything ready, probably textures and targets that are made at first use. Nothing looks at its pixels. A third call comes after the lights are destroyed. One run thus makes three readbacks, and only two of them feed a check.

A readback is not cheap. It copies the whole output texture, so its cost grows with the square of kFrame, and it has to wait for the drawing to finish. If kFrame were 256, each one would bring back 65,536 pixels, or 256 KiB at one 32-bit word a pixel. The discarded frame pays that in full. With the change the same run makes two readbacks, so at that size 256 KiB less is copied, while the number of frames drawn stays at three.

The second waste is smaller and has the same cause. lit is a Pixels value that lives to the end of the test, so the whole lit frame is still in memory while the sun-only frame is drawn and read. The checks need three colours from it: the ones at kLeft, kRight and kCentre. Once those are taken, the rest of the frame serves no purpose.

I separate the two jobs. draw_frame() draws through the scene's render pass and stops there. sample_frame() calls draw_frame(), reads the output, takes the three colours through the existing at() and lets the pixels go when it returns. The colours sit in a small struct, Samples, with the members left, right and between, which are the names the test already uses. The preparatory call becomes draw_frame(), and the two checked frames become sample_frame(lit) and sample_frame(sun).

I considered dropping the preparatory frame altogether, which would save more. I decide against it, because the first drawn frame may well differ from the second, and the brightness thresholds would then rest on whatever happened to be ready. A flag on frame() that skips the readback would also work, but it would leave a function that sometimes returns an empty Pixels on purpose, and an empty Pixels is exactly what the test treats as a failure. Reading only the three pixels would be the cheapest of all, but the read helper takes a whole texture, and changing that goes beyond this test.

The failure paths need care. Today a missing state or a missing output_texture makes frame() return an empty Pixels, and ASSERT_FALSE on rgba.empty() then stops the test. I keep both conditions fatal inside sample_frame(): an ASSERT_TRUE on the state and its output texture, then the ASSERT_FALSE on the bytes. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, as SetUp already does with start(). The failure also becomes a little more precise, since a missing output and an empty readback now report separately.

rgb_at can also take its colours from float values when rgba is empty. I do not want that to widen what the test accepts. The check on rgba therefore stays ahead of the sampling, and a float output fails as it does now instead of slipping through.

The comparisons keep their meaning. Suppose the lit frame gives 200,70,70 at kLeft and 60,60,60 at kCentre. The red check compares 200 with 60 + 60 and passes, both before and after. Suppose the sun-only frame then gives 62,60,59 at kLeft. Each channel is within 3 of the lit centre colour, so that point passes too, while 64 in the red channel would fail as it does today. The loop after the lights are gone still covers all three points against the lit centre colour. It only walks colours already taken instead of positions still to be looked up.

One effect deserves checking when this is run. A readback waits for the renderer, so removing the first one also removes a pause between the first and second frames. If the white texture were still being loaded on another thread, that pause could have hidden it. I expect no difference in colour, because models without a texture of their own draw with a white one and the file used here is, by its name, white as well. The preparatory frame is still drawn in the same place, after the same six steps.

No new test case is needed, because the existing one already pins what matters: a tint near each light, the base light between them, and a return to that base light once the lights are destroyed. All those checks stay with their margins of 20, 60 and 3. The opening comment says the frame is read back, so I extend it to say that this holds for frames whose colours are checked.

@@ -1,7 +1,8 @@
 // A drawn model lit by point lights, as a game shows one: the built-in plane
 // on an object's draw component and two coloured lights above it, through
 // the scene's render pass and "32:low" on the real renderer (headless), read
-// back from the composed frame.
+// back from the composed frame. Only a frame whose colours are checked is
+// read back, and only those colours are kept.
 #include "LightFrameSupport.h"
 #include "Texture.h"
 #include "gpu/Debug.h"
@@ -47,6 +48,13 @@
         GlFrameTest::TearDown();
     }
 
+    // The colours the checks look at: at kLeft, at kRight and at kCentre.
+    struct Samples {
+        Rgb left{};
+        Rgb right{};
+        Rgb between{};
+    };
+
     Object* light_at(const Vector3& where, const char* color) {
         Object* object = create("Thing", scene);
         std::ostringstream transform;
@@ -56,15 +64,25 @@
         return object;
     }
 
-    // A frame through the scene's render pass; the output read back.
-    Pixels frame() {
+    // A frame through the scene's render pass; nothing is read back, which is
+    // enough for a frame drawn only to prepare the next one.
+    void draw_frame() {
         OrvRenderer::IntermediateRendererConnector* immediate = begin_scene_frame(*scene);
         scene->render_content_with_postprocessing();
         immediate->end();
+    }
+
+    // Draws a frame, reads its output back and takes the checked colours; the
+    // frame's pixels go on return. Call with ASSERT_NO_FATAL_FAILURE.
+    void sample_frame(Samples& out) {
+        draw_frame();
         auto* state = static_cast<RenderSubsystemState*>(scene->get_subsystem_state(render->id));
-        if (!state || !state->output_texture)
-            return {};
-        return read(state->output_texture->texture);
+        ASSERT_TRUE(state && state->output_texture) << "the frame has no output texture";
+        const Pixels pixels = read(state->output_texture->texture);
+        ASSERT_FALSE(pixels.rgba.empty());
+        out.left = at(pixels, kLeft);
+        out.right = at(pixels, kRight);
+        out.between = at(pixels, kCentre);
     }
     Rgb at(const Pixels& p, const Vector3& where) const { return rgb_at(p, *scene, where, kFrame); }
 
@@ -81,28 +99,24 @@
     Object* blue = light_at(kRight, "{0.1, 0.2, 1, 1}");
     for (int i = 0; i < 6; ++i)
         step();
-    frame();
-    const Pixels lit = frame();
-    ASSERT_FALSE(lit.rgba.empty());
-    const Rgb left = at(lit, kLeft);
-    const Rgb right = at(lit, kRight);
-    const Rgb between = at(lit, kCentre);
-    EXPECT_GT(between[0], 20) << text(between);  // the sun and the ambient light on the plane
-    EXPECT_GT(left[0], between[0] + 60) << text(left) << " / " << text(between);
-    EXPECT_GT(left[0], left[2] + 60) << text(left);
-    EXPECT_GT(right[2], between[2] + 60) << text(right) << " / " << text(between);
-    EXPECT_GT(right[2], right[0] + 60) << text(right);
+    draw_frame();
+    Samples lit;
+    ASSERT_NO_FATAL_FAILURE(sample_frame(lit));
+    EXPECT_GT(lit.between[0], 20) << text(lit.between);  // the sun and the ambient light on the plane
+    EXPECT_GT(lit.left[0], lit.between[0] + 60) << text(lit.left) << " / " << text(lit.between);
+    EXPECT_GT(lit.left[0], lit.left[2] + 60) << text(lit.left);
+    EXPECT_GT(lit.right[2], lit.between[2] + 60) << text(lit.right) << " / " << text(lit.between);
+    EXPECT_GT(lit.right[2], lit.right[0] + 60) << text(lit.right);
 
     objects->destroy_instance(red->get_uid(), true);
     objects->destroy_instance(blue->get_uid(), true);
     step();
     step();
-    const Pixels sun = frame();
-    ASSERT_FALSE(sun.rgba.empty());
-    for (const Vector3& where : {kLeft, kRight, kCentre}) {
-        const Rgb now = at(sun, where);
+    Samples sun;
+    ASSERT_NO_FATAL_FAILURE(sample_frame(sun));
+    for (const Rgb& now : {sun.left, sun.right, sun.between}) {
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(now[c], between[c], 3) << text(now) << " / " << text(between);
+            EXPECT_NEAR(now[c], lit.between[c], 3) << text(now) << " / " << text(lit.between);
     }
 }
 
